Turning a failed gRPC status into a call failure takes a lookup table, a search through it, and then a second check of the status code inside the found row, and the status message is converted in two separate returns. Simplify this so that the cause for each status code can be read directly. Callers must keep getting the same causes and reason texts.

When `stub->Call` returns a status that is not ok, `Call` throws what `FailureOf` builds. `FailureOf` searches `kCauses`, an array of an unnamed struct, with `std::find_if`. It returns `kUnreachable` if no row matches, then checks whether the matching row is the `DEADLINE_EXCEEDED` one, and otherwise returns the row's cause with gRPC's message. So a fixed mapping from six codes to three causes needs a struct, an iterator and two comparisons, and the rule for unlisted codes sits in a comment above the array and again in the function. The function also mixes two questions: which cause applies, and which text explains it. That is why `NQ_TString(status.error_message())` occurs in two returns.

I separate the two questions. `CauseOf` takes the status code and is a plain `switch`: codes that share a cause share a return, and `default` gives `kUnreachable`. The reason is chosen in `Call`, where `timeout` is already a parameter, so it no longer has to be passed on just to format one text. I considered keeping `FailureOf` and putting the `switch` inside it, but then the status message would be repeated in every branch except the deadline one. Handling the deadline entirely in `Call` and leaving it out of `CauseOf` would be shorter, but `CauseOf` would then answer `kUnreachable` for `DEADLINE_EXCEEDED`, which is a trap for the next reader. I therefore keep that code in the `switch`, at the price of one more comparison in `Call`.

Two inputs show that results stay the same. With `DEADLINE_EXCEEDED` and a timeout of 250 ms, the present lines find the first row, enter the special case and give `kDeadline` with "no reply within 250 ms". In the new lines `CauseOf` returns `kDeadline`, `late` is true, and the same text is built. With `UNAVAILABLE` and the message "connection refused", the search reaches the end of `kCauses` and gives `kUnreachable` with that message. In the new lines the `default` branch gives `kUnreachable`, `late` is false, and the message is passed through.

The `switch` needs its `default`, because gRPC has more codes than the six named here, and `OK` is one of them. `OK` does not reach `CauseOf`, since the call stands behind `!status.ok()`. Both arms of the conditional expression are `std::string`, and `NQ_TString` converts implicitly from that, so `TFailure` can be initialised without an explicit conversion. The try block that reads the reply stays as it is.

No new behaviour needs a test, but the mapping deserves to be pinned down: one case for each of the six codes with its cause, one unlisted code such as `UNAVAILABLE` giving `kUnreachable`, and a deadline case that checks the number of milliseconds in the reason. The existing tests of call outcomes probably cover part of this already, which still has to be checked.

@@ -25,26 +25,21 @@
   NQ_TString reason;
 };
 
-/// The causes of what gRPC reports. Whatever is not here means that no reply came: unreachable.
-constexpr struct {
-  grpc::StatusCode code;
-  const char* cause;
-} kCauses[] = {
-    {grpc::StatusCode::DEADLINE_EXCEEDED, NQM_ECallFailed::kDeadline},
-    {grpc::StatusCode::NOT_FOUND, NQM_ECallFailed::kNoService},
-    {grpc::StatusCode::UNIMPLEMENTED, NQM_ECallFailed::kNoService},
-    {grpc::StatusCode::RESOURCE_EXHAUSTED, NQM_ECallFailed::kRefused},
-    {grpc::StatusCode::INVALID_ARGUMENT, NQM_ECallFailed::kRefused},
-    {grpc::StatusCode::INTERNAL, NQM_ECallFailed::kRefused},
-};
-
-TFailure FailureOf(const grpc::Status& status, std::chrono::milliseconds timeout) {
-  const auto* const row = std::find_if(std::begin(kCauses), std::end(kCauses),
-                                       [&](auto& known) { return known.code == status.error_code(); });
-  if (row == std::end(kCauses)) return {NQM_ECallFailed::kUnreachable, NQ_TString(status.error_message())};
-  if (row->code == grpc::StatusCode::DEADLINE_EXCEEDED)
-    return {row->cause, NQ_TString("no reply within " + std::to_string(timeout.count()) + " ms")};
-  return {row->cause, NQ_TString(status.error_message())};
+/// The cause of a failure that gRPC reports.
+const char* CauseOf(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return NQM_ECallFailed::kDeadline;
+    case grpc::StatusCode::NOT_FOUND:
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return NQM_ECallFailed::kNoService;
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+    case grpc::StatusCode::INVALID_ARGUMENT:
+    case grpc::StatusCode::INTERNAL:
+      return NQM_ECallFailed::kRefused;
+    default:  // no reply came
+      return NQM_ECallFailed::kUnreachable;
+  }
 }
 
 grpc::ChannelArguments ChannelArguments(const NQM_TGrpcLimits& limits) {
@@ -104,7 +99,11 @@
     context.set_deadline(nq::wire::Deadline(timeout));
     pb::Reply reply;
     const grpc::Status status = stub->Call(&context, message, &reply);
-    if (!status.ok()) throw FailureOf(status, timeout);
+    if (!status.ok()) {
+      const bool late = status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+      throw TFailure{CauseOf(status.error_code()),
+                     late ? "no reply within " + std::to_string(timeout.count()) + " ms" : status.error_message()};
+    }
     try {
       return nq::wire::ReadReply(reply, options_.limits);
     } catch (const nq::wire::TUnfit& unfit) {
